The test that a file is still the one being uploaded can miss a change. If the system clock is set back during an upload, the periodic look at the file stops until the clock has caught up, which can take hours. An empty file dated to the first second of 1970 also still counts as unchanged after it has been deleted.

Both cases should be noticed: the periodic look should carry on after the clock is set back, and the deleted file should end the upload with the existing "File was deleted during the uploading" error. Otherwise the upload keeps working on content that is no longer there.

checkObjectChanges limits how often a running upload looks at its file. It takes the wall clock in whole seconds and returns early while lastChangeCheck + 5 >= now, unless the report interval is 0. That comparison assumes that the clock only moves forward. When it is set back, now falls below lastChangeCheck, the condition stays true, and lastChangeCheck is not updated because the function returns before the assignment.

Take a last look at second 1700003600, after which the clock is corrected by one hour to 1700000000. The present condition compares 1700003605 with 1700000000 and returns. It keeps returning until the clock shows 1700003606, so for over an hour a changed or deleted file goes unnoticed by this check. With the new condition, a time before the last look makes a look due at once. lastChangeCheck then becomes 1700000000, and the usual pacing continues from there, so a single step back costs one early look and does not cause a look on every call.

The second gap is in checkObjectUnchanged. It compares util::fileSize and util::lastWriteTime with the object, and both helpers report failure through a neutral value: size 0 and the moment 0. An empty file with a modification time of 0.4 s after the epoch has size 0, and its time becomes 0 in whole seconds. Once that file is deleted, the helpers return exactly the values that the object holds, so the function returns as if nothing had happened. Such dates do occur, because some tools set the modification time to the epoch on purpose. With the file type tested first, the deleted file fails the comparison and the existing deletion message is thrown.

For the pacing I consider clock().steadyNow(), which never steps back. However, lastChangeCheck is a time_t whose initial 0 is meant to let the first call look, and a monotonic clock may itself start near 0. The first look could then be held back, and fixing that would need a different member type. Treating an earlier wall time as due keeps the member as it is and leaves the forward case unchanged: with a last look at second 100, second 105 still returns and second 106 looks. A clock that jumps forward only brings the next look earlier, which is harmless.

For the file test, I could add a call to existsRegularFile in front of the two comparisons. That would be one more separate query, and the file could be replaced between any two of them. util::fileFacts returns status, size and last write time from one look, and its contract says that the values are those of the separate helpers. The choice between the two messages can then use the same status. Today existsRegularFile asks again after the mismatch was found, so a file that vanished and was recreated in between is reported as changed although the comparison saw it missing.

Requiring a regular file also rejects a path that has become something else. Such a path gets the deletion message, as it does today whenever the size or time differs. I assume that uploads start only from regular files, so no valid upload should be refused by this, but that still has to be checked in the uploader. I keep the cast to whole seconds as it is. Rounding down would differ from it only for times before 1970, and an object's time may already have been cut to seconds in the same way elsewhere.

PassProgress calls checkObjectChanges while a pass runs, so the clock fix takes effect there without any change in the caller. Preparation and the S3 writer call checkReadToEnd after a pass, and that function probably relies on the same file test, so they should benefit too. The shadow copy case still returns before either new condition is reached.

A test should install a clock, let one look happen, set the wall clock back, modify the file and expect the next call to throw with objectChanged set. It should also pin down that seconds 105 and 106 behave as before. A second test should create an empty file dated to the epoch, check that it passes while it exists, delete it, and expect "File was deleted during the uploading".

@@ -14,12 +14,40 @@
 #include "utils/InjectPtr.h"
 #include "utils/Util.h"
 
+#include <boost/filesystem/file_status.hpp>
 #include <boost/throw_exception.hpp>
 #include <nlohmann/json.hpp>
 
 namespace qs {
 
 std::atomic<int64_t> UploadContext::reportIntervalSeconds{2};
+
+namespace {
+
+// How long a look at the file holds off the next one, in seconds.
+constexpr time_t changeCheckPause = 5;
+
+// With the last look at second 100, the seconds 100 to 105 are too early and 106 looks again. A
+// second before 100 looks again too: the wall clock was set back, and the file would stay
+// unwatched until the clock had caught up.
+bool changeCheckDue(time_t lastCheck, time_t now) {
+    return now < lastCheck || now > lastCheck + changeCheckPause;
+}
+
+bool foundRegularFile(const util::FileFacts& facts) {
+    return facts.status.type() == boost::filesystem::regular_file;
+}
+
+// The type is tested as well because a missing file gives size 0 and time 0, the very values of an
+// empty file dated to the start of 1970. Times are compared in whole seconds, so 10.2 s and 10.9 s
+// count as equal.
+bool matchesObject(const util::FileFacts& facts, const CFSObject& object) {
+    return foundRegularFile(facts) && facts.size == object.getSize() &&
+           std::chrono::time_point_cast<std::chrono::seconds>(facts.lastWrite) ==
+               std::chrono::time_point_cast<std::chrono::seconds>(object.getLastModified());
+}
+
+} // namespace
 
 bool uploadTextListened() {
     return !jsonOutputSignal.empty();
@@ -96,9 +124,8 @@
         return;
     }
     const time_t now = std::chrono::system_clock::to_time_t(clock().systemNow());
-    // With the last look at second 100, calls up to 105 return and 106 looks again. The initial 0
-    // lets the first call look.
-    if (lastChangeCheck + 5 >= now && reportIntervalSeconds.load() != 0) {
+    // The initial 0 of lastChangeCheck lets the first call look.
+    if (!changeCheckDue(lastChangeCheck, now) && reportIntervalSeconds.load() != 0) {
         return;
     }
     lastChangeCheck = now;
@@ -109,16 +136,14 @@
     if (shadow) {
         return;
     }
-    const Path& path = cloudObject->getLocalPath();
-    // Times are compared in whole seconds, so 10.2 s and 10.9 s count as equal.
-    if (util::fileSize(path) == cloudObject->getSize() &&
-        std::chrono::time_point_cast<std::chrono::seconds>(util::lastWriteTime(path)) ==
-            std::chrono::time_point_cast<std::chrono::seconds>(cloudObject->getLastModified())) {
+    // One look serves the comparison and the choice of the message, so both speak of the same file.
+    const util::FileFacts facts = util::fileFacts(cloudObject->getLocalPath());
+    if (matchesObject(facts, *cloudObject)) {
         return;
     }
     objectChanged = true;
-    throw report(util::existsRegularFile(path) ? "File was changed during the uploading"
-                                               : "File was deleted during the uploading",
+    throw report(foundRegularFile(facts) ? "File was changed during the uploading"
+                                         : "File was deleted during the uploading",
                  logs::INFO, QS_SOURCE_LOCATION());
 }
 
